The UTF-8 to UTF-16 tests rest on random texts of at most a dozen short pieces. Which orders of boundary bytes meet is therefore left to chance, and long stretches of one kind of character hardly ever occur, although splitting a text into parts is meant for long texts. The tests also don't check that a conversion asked for more units than the text holds reports all bytes as read, or what a position past the end gives. Please cover these cases, comparing with ICU where it applies, and keep the existing random checks, so that a regression shows up reliably.

The class behind these tests builds a text by drawing `length_` pieces, between 0 and 12, and choosing each one independently through `pick_`. That is a good way to find surprises, but it gives no guarantee about any particular input. Two kinds of input matter for a UTF-8 decoder and are poorly served by it: exact orders of boundary bytes, and long runs of the same kind of character.

The first kind is a matter of counting. I take 23 bytes at the edges of the ranges that decide where a sequence ends, from 0x7F up to 0xFF. They form 279841 sequences of four bytes. A text of 12 pieces has at most 9 windows of four consecutive pieces, so covering them all would take more than 31000 texts even if no window ever repeated, and random windows do repeat. A fixed seed makes this worse in one respect: an order that the draws miss is missed on each run.

These orders are worth having because neighbouring ones give very different results. The bytes F0 90 80 80 are U+10000, which is the surrogate pair D800 DC00. The bytes F0 8F 80 80 differ only in the second byte, yet they read as four U+FFFD, because 8F is too low to follow F0. Today either text is checked only if the draws happen to produce it. With the enumeration both are compared with ICU on each run.

So I enumerate the sequences of one to four edge bytes, growing each length from the previous one. That makes 292560 sequences, which should still be cheap, since each is a handful of bytes. Four is the right limit because no UTF-8 character is longer. I check each sequence twice, once alone and once followed by "abcdefgh". A decoder often treats the last few bytes of its input separately from bytes with room after them, and a lead byte cut off by the end must give the same U+FFFD as one cut off by a letter.

The second kind is long runs. The longest piece next to the generator's distributions is "abcdefgh", so a long ASCII stretch needs several independent draws of that piece in a row. The header says that this conversion exists because ICU's costs too much on text outside ASCII, so it probably has loops that take several bytes or characters at once. Such loops can go wrong on entry, on exit, or when a run ends in the middle of a step, and short mixed texts rarely get that far.

I add `nextOfRuns`, which draws one to four pieces and repeats each between 1 and 40 times. Forty is enough for a run of single bytes to exceed a 32-byte step, and the varying length of the earlier runs shifts where the later ones begin. The pieces are the same as before, so there are also runs of stray continuation bytes and of lead bytes without their continuations. I considered simply raising the upper bound of `length_`, but that gives longer mixtures rather than longer runs, and it would change the texts that `next` produces today. A separate method leaves those draws as they are.

The test for parts needs the runs as well. Its own comment says that long texts are converted in parts, yet it takes its 5000 texts from `next` alone. I keep those 5000 first and add 500 texts of runs after them in the same loop, so that they pass through the same assertions. The work per text grows roughly with the square of its length, since each unit count and each position converts a part again. That is why I use 500 rather than thousands here, and leave the larger number, 20000, to the test that converts each text only once.

There is also a gap in what that test asserts about `bytesRead`. It checks that the units produced equal ICU's conversion of the first `bytesRead` bytes, but different byte counts can give the same units. Take the text F0 90, a truncated character that reads as a single U+FFFD. The loop reaches `units` equal to 2, which is more than the whole conversion has. If `bytesRead` came back as 1, the prefix F0 would also convert to one U+FFFD and the present assertions would hold, although a byte was left unread. The header promises that the conversion goes on until enough units are written or the bytes end, so here it must be 2. I assert that `bytesRead` equals `text.size()` whenever `units` exceeds `whole.size()`.

I limit that assertion to this case on purpose. When the requested number of units can be reached, the right stopping point depends on where the sequences fall, and the comparison with the converted prefix already covers the content. When it cannot be reached, the answer is simply the size of the text.

The last gap is in `utf8SequenceStartAtOrBefore`. The loop over `position` stops at `text.size()`, while the header states that a position past the end gives the text's size. I check that promise with the first position past the end and with `std::string::npos`. The first would catch a bound that is off by one, and the second would catch arithmetic that overflows. Both run for each text, including the empty one and those ending in a truncated character.

Finally, the test uses `std::min`, `std::vector` and the string types, while the only standard header next to the namespace is `<random>`. Since I add more uses of strings and vectors, I include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly. The new expectations follow from what the header promises or from ICU's own answer, so the conversion itself should need no change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qc {
 namespace {
@@ -27,6 +31,18 @@
         std::string text;
         for (int k = length_(random_); k > 0; --k)
             text += pieces_[pick_(random_)];
+        return text;
+    }
+
+    // A few of the same pieces, each repeated: runs of one kind of character, long enough for a loop that
+    // takes 32 bytes at a time, which begin and end at varying offsets.
+    std::string nextOfRuns() {
+        std::string text;
+        for (int k = runs_(random_); k > 0; --k) {
+            const std::string& piece = pieces_[pick_(random_)];
+            for (int r = repeats_(random_); r > 0; --r)
+                text += piece;
+        }
         return text;
     }
 
@@ -64,6 +80,8 @@
     std::mt19937 random_{12};
     std::uniform_int_distribution<std::size_t> pick_{0, pieces_.size() - 1};
     std::uniform_int_distribution<int> length_{0, 12};
+    std::uniform_int_distribution<int> runs_{1, 4};
+    std::uniform_int_distribution<int> repeats_{1, 40};
 };
 
 TEST(Utf8ToUtf16, ReadsEveryByteSequenceAsIcuDoes) {
@@ -74,12 +92,41 @@
     }
 }
 
+// The bytes at the edges of the ranges that decide where a sequence ends, in every order up to the length
+// of the longest character, both at the end of the text and with more text after them.
+TEST(Utf8ToUtf16, ReadsEveryShortSequenceOfEdgeBytesAsIcuDoes) {
+    const std::string edges = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0"
+                              "\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+    std::vector<std::string> sequences = {""};
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& start : sequences)
+            for (const char edge : edges)
+                longer.push_back(start + edge);
+        for (const std::string& sequence : longer) {
+            for (const std::string& text : {sequence, sequence + "abcdefgh"}) {
+                ASSERT_EQ(utf16FromUtf8(text).view(), icuUtf16(text)) << testing::PrintToString(text);
+            }
+        }
+        sequences.swap(longer);
+    }
+}
+
+TEST(Utf8ToUtf16, ReadsLongRunsAsIcuDoes) {
+    RandomBytes texts;
+    for (int n = 0; n < 20000; ++n) {
+        const std::string text = texts.nextOfRuns();
+        ASSERT_EQ(utf16FromUtf8(text).view(), icuUtf16(text)) << testing::PrintToString(text);
+    }
+}
+
 // Long texts are converted in parts: a start of a given length, and an end from a point found near a
 // position without reading what comes before. Each part must be exactly that part of the whole.
 TEST(Utf8ToUtf16, PartsOfATextAreThePartsOfItsConversion) {
     RandomBytes texts;
-    for (int n = 0; n < 5000; ++n) {
-        const std::string text = texts.next();
+    for (int n = 0; n < 5500; ++n) {
+        // Mostly short mixtures, then fewer of the long texts, whose every part takes longer to check.
+        const std::string text = n < 5000 ? texts.next() : texts.nextOfRuns();
         const std::u16string whole = icuUtf16(text);
         for (std::size_t units = 0; units <= whole.size() + 1; ++units) {
             std::size_t bytesRead = 0;
@@ -88,6 +135,10 @@
             ASSERT_LE(start.size(), units + 1);
             ASSERT_EQ(start.view(), std::u16string_view(whole).substr(0, start.size()));
             ASSERT_EQ(start.view(), icuUtf16(std::string_view(text).substr(0, bytesRead)));
+            // More units than there are: only the end of the bytes can have stopped it.
+            if (units > whole.size()) {
+                ASSERT_EQ(bytesRead, text.size()) << testing::PrintToString(text);
+            }
         }
         for (std::size_t position = 0; position <= text.size(); ++position) {
             const std::size_t from = utf8SequenceStartAtOrBefore(text, position);
@@ -97,6 +148,10 @@
             ASSERT_EQ(head + icuUtf16(std::string_view(text).substr(from)), whole)
                 << testing::PrintToString(text) << " cut at " << from;
         }
+        for (const std::size_t past : {text.size() + 1, std::string::npos}) {
+            ASSERT_EQ(utf8SequenceStartAtOrBefore(text, past), text.size())
+                << testing::PrintToString(text) << " from " << past;
+        }
     }
 }
 
